KiNet outputs of type 7 always send start code 0, so a controller that expects another value cannot be driven. Let such an output take an optional `startCode` setting from 0 to 65535, defaulting to 0, and disable the output if the number is outside that range.

For type 7 the constructor copies `KINET_V2_TEMPLATE` into each port's header and then overwrites just the byte at `KINET_V2_PORT_INDEX`. The last two bytes of the template, at positions 22 and 23, are the start code, and both are 0x00. No setting reaches them, so every type 7 header is built with start code 0, whatever the controller needs.

I read an integer `startCode` through the same reader call with a default that `universeCount` already uses, and store it low byte first, because the header's fields are little-endian. The value belongs in the header when it is built, since it is fixed for the life of the output. I read it for type 7 alone: the other branch copies the version 1 template, which has no start code, so a stray setting there should have no effect.

The sizes just above are limited to what is allowed, but that is wrong for a start code. Reducing 70000 to 65535, or keeping its low 16 bits, would send a code that nobody configured. I therefore disable the output with a message that quotes the number, set `universeCount` to 0 and return before any header exists. A value that is not an integer is probably recorded by the reader and refused by its existing `ok()` check, which still has to be confirmed. The check therefore has to come after the read and before the headers are built.

With `startCode` 4095, a type 7 header ends in 0x00, 0x00 today and will end in 0xFF, 0x0F. Without the setting it still ends in two zero bytes, so existing configurations send the same header. A test should pin down both cases on more than one port, the accepted limit 65535, the refusal of -1 and 65536, and a version 1 output that ignores the setting.

@@ -37,6 +37,7 @@
 };
 constexpr int KINET_V2_SEQUENCE_INDEX = 8;
 constexpr int KINET_V2_PORT_INDEX = 16;
+constexpr int KINET_V2_START_CODE_INDEX = 22;
 
 } // namespace
 
@@ -48,6 +49,17 @@
     // channelCount gets just an upper limit here; a negative one is refused below.
     universeCount = std::max(1, std::min(universeCount, KINET_MAX_UNIVERSES));
     channelCount = std::min(channelCount, KINET_MAX_CHANNELS);
+
+    // Only the version 2 header has a start code, so the setting is read for type 7 alone. Unlike
+    // the sizes above, a value that does not fit the 16-bit field is refused: a limited one would
+    // be a different start code from the one configured.
+    const int startCode = type == 7 ? r.getInt("startCode", 0) : 0;
+    if (startCode < 0 || startCode > 0xFFFF) {
+        Disable("KiNet output " + description + " has start code " + std::to_string(startCode) +
+                " outside 0 to 65535 - disabling output");
+        universeCount = 0;
+        return;
+    }
 
     // The limits are applied first, so this checks the range really sent: start 101 with two ports
     // of 512 ends at 100 + 1024 = 1124.
@@ -77,6 +89,9 @@
         if (type == 7) {
             memcpy(header.get(), KINET_V2_TEMPLATE, len);
             header[KINET_V2_PORT_INDEX] = port;
+            // Little-endian like the other fields: 4095 is stored as 0xFF, 0x0F.
+            header[KINET_V2_START_CODE_INDEX] = (unsigned char)(startCode & 0xFF);
+            header[KINET_V2_START_CODE_INDEX + 1] = (unsigned char)(startCode >> 8);
         } else {
             memcpy(header.get(), KINET_V1_TEMPLATE, len);
             header[KINET_V1_PORT_INDEX] = port;
